The export target tests can miss real damage. The check for leftovers in the target's folder objects only to names that start with a dot, and the text a target holds beforehand is three bytes, too short to show that an old tail survived. No case covers a link into another folder or a mode that a fresh file would not get by chance. The signal test starts only with no PDF at the target, so losing an older one would go unnoticed. Please cover these situations, keeping the present checks at least as strict.

These tests guard what happens to a user's files when the program writes over them, so the question for each case is what stood there before and what stands there afterwards. The present lines answer the second half loosely and hardly ask the first. The starting content is the word "old", the leftover check looks at one character of each name, and the signal loop always begins with an empty folder. I want the tests to start from content worth losing and to compare the end state exactly.

The leftover check is the clearest gap. Its comment says that nothing but what the case made is left in the folder, but the loop below only requires that the first character of each name is not a dot. Suppose the program left "mine.json.tmp" beside "mine.json". Its first character is "m", so the present loop accepts it. The loop also uses directory_iterator, which does not go down into subfolders, so a file left further down would not be looked at.

I replace that loop with a comparison of whole sets of names. The new helper namesIn walks the folder recursively and returns each name relative to it, hidden names included. The runner calls c.make first, takes the names that stand there, adds the file name of the target, and only then starts the program. At the end namesIn must return the same set. In the example, the folder gives "mine.json" and "mine.json.tmp" against an expected "mine.json" alone, so the case fails and prints both sets.

I considered giving the table a further field that lists the expected names. That would repeat in each case what its make function already does, and the two could drift apart. Taking the names after make has run says directly what the comment promises. The target has to be inserted separately, because a case may return a name that does not exist yet. For an existing target the insertion changes nothing, since a std::set keeps one copy. A hidden leftover still fails, so the old rule is contained in the new one.

The second gap is the length of the old text. A program that opened "mine.json" in place and forgot to truncate it would write the design over the three bytes of "old", and no trace of them would remain. The check on the format key would pass, although a user with a longer earlier file would be left with a broken one. The test therefore needs a starting text that is longer than what is written over it.

So kOldText is a million full stops followed by kOldEnd, a phrase of 23 bytes. With the same faulty program, a design of a few thousand bytes would cover only the beginning, and the file would still end in that phrase. isDesignFile now requires the format key and also the absence of kOldEnd, so it returns false there. I put the condition inside isDesignFile rather than beside its calls, because then whatever already relies on it becomes stricter without further changes. Its comment named the placeholder "old", so it has to be rewritten as well.

A million bytes is a generous guess, not a measured limit. I have not established the size of an exported design from these lines, but it is probably far below that. If a design ever grew beyond it, the check would lose its power to show a missing truncation, yet it would not fail wrongly. Writing a file of this size costs little next to starting the program.

The mode case has a weakness of its own. Mode 0600 is exactly what mkstemp gives a new file, so a program that wrote a temporary file that way, renamed it over the target and never restored the mode would still pass. I add a case with mode 0640. Under the common umask of 022, a file opened with 0666 gets 0644 and one from mkstemp gets 0600, so 0640 can only be there if the program carried it over. The 0600 case stays, because it catches the opposite fault of making a private file readable.

For links, the present case keeps the link and its target in one folder. The new case puts the target at "sub/target.json" and the link at "link.json" above it. A program that follows the link may place its temporary file beside either of them, and the recursive names cover both places. The expected set is "link.json", "sub" and "sub/target.json". The case also requires that the link is still a link and that the design arrived in the subfolder. The link text is relative, as in the neighbouring case.

The signal test has the same blind spot as the table. It creates a fresh folder, starts render-report with "big.pdf" as its output, and requires after an ending by signal that "big.pdf" does not exist. That covers a new target, but a user who renders a report again usually has the previous PDF there. If the program deleted or emptied it before the new one was finished, the present loop could not notice, because it never puts a file there.

I turn the loop over three signals into a table of six entries, each signal once without and once with an older file. A nested loop would also work, but it would indent the whole body further for no gain. The local signal is still defined, so the body that uses it reads as before, and the trace now names both the signal and the starting state. The entries without an older file come first, so the situations tested today keep their order.

The end of that test then has three outcomes. With status 143 after SIGTERM and no older file, the expected set is empty, which includes the present demand that "big.pdf" does not exist. With status 143 and an older file, the set is "big.pdf" and its content must equal kOldText. With status 0 the program finished before the signal reached it, which the test already allows, so "big.pdf" must be there and begin with "%PDF-". The check on temporaryExists stays in front of all this.

The content comparison uses EXPECT_TRUE with an equality on purpose. EXPECT_EQ on two texts of a million bytes would print them on failure and bury the message that matters. For the sets of names I do use EXPECT_EQ, because they are short and the printed difference is the useful part. The only new header is set, for the type that namesIn returns.

These expectations rest on the behaviour that the present checks already describe: a target keeps its mode, a link is followed, and a temporary file beside the target is removed on a signal. From that, the program probably replaces an existing PDF only once the new one is complete, but a run against the built program has to confirm it. The six entries also mean that the long report is rendered up to six times instead of three. I accept that, because an older file being lost is the worse outcome for a user.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,25 @@
 // The worked design up to its results screen, which exports it.
 const std::string kResultsKeys = "\\ra1\\r12\\r1\\r10\\r1.2\\r3.2\\r\\raa\\r";
 
-// The match needs the exact spacing, one space after the colon. The placeholder text "old" lacks
-// this key, so a target left unwritten fails the check.
+// The text that stands in a target before the program writes it. It is meant to be longer than
+// what is written over it, so a target written in place without being cut to its new length would
+// still end in kOldEnd.
+const std::string kOldEnd = "the end of the old text";
+const std::string kOldText = std::string(1000000, '.') + kOldEnd;
+
+// Every name below the folder, hidden ones too, relative to it, as in "sub/target.json".
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+}
+
+// The match needs the exact spacing, one space after the colon. The old text lacks this key, so a
+// target left unwritten fails the check, and so does one that still holds the end of that text.
 bool isDesignFile(const std::string& text) {
-    return text.find("\"format\": \"trafoc-design/1\"") != std::string::npos;
+    return text.find("\"format\": \"trafoc-design/1\"") != std::string::npos &&
+           text.find(kOldEnd) == std::string::npos;
 }
 
 TEST(ExportTargets, EachKindBecomesWhatItAllows) {
@@ -42,9 +58,23 @@
         std::function<std::string(const TempDir&)> make;  // the --export argument
         std::function<void(const TempDir&)> check;
     } cases[] = {
+        {"a file of mode 0640 keeps its mode",
+         [](const TempDir& dir) {
+             // Neither mkstemp (0600) nor a plain open under the usual umask (0644) gives this
+             // mode to a new file, so it must have been carried over.
+             test::writeFile(dir.file("shared.json"), kOldText);
+             ::chmod(dir.file("shared.json").c_str(), 0640);
+             return dir.file("shared.json");
+         },
+         [](const TempDir& dir) {
+             struct stat status {};
+             ASSERT_EQ(::stat(dir.file("shared.json").c_str(), &status), 0);
+             EXPECT_EQ(status.st_mode & 07777, 0640u);
+             EXPECT_TRUE(isDesignFile(readFile(dir.file("shared.json"))));
+         }},
         {"a file of mode 0600 keeps its mode",
          [](const TempDir& dir) {
-             test::writeFile(dir.file("mine.json"), "old");
+             test::writeFile(dir.file("mine.json"), kOldText);
              ::chmod(dir.file("mine.json").c_str(), 0600);
              return dir.file("mine.json");
          },
@@ -56,11 +86,22 @@
              EXPECT_EQ(status.st_mode & 07777, 0600u);
              EXPECT_TRUE(isDesignFile(readFile(dir.file("mine.json"))));
          }},
+        {"a symbolic link into another folder is followed",
+         [](const TempDir& dir) {
+             std::filesystem::create_directory(dir.file("sub"));
+             test::writeFile(dir.file("sub/target.json"), kOldText);
+             ::symlink("sub/target.json", dir.file("link.json").c_str());
+             return dir.file("link.json");
+         },
+         [](const TempDir& dir) {
+             EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
+             EXPECT_TRUE(isDesignFile(readFile(dir.file("sub/target.json"))));
+         }},
         {"a symbolic link is followed and stays a link",
          [](const TempDir& dir) {
              // The link's text is relative, so it resolves from the link's own folder, whatever
              // the working directory of the program is.
-             test::writeFile(dir.file("target.json"), "old");
+             test::writeFile(dir.file("target.json"), kOldText);
              ::symlink("target.json", dir.file("link.json").c_str());
              return dir.file("link.json");
          },
@@ -81,12 +122,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const RunResult run = runBinary({"--keys", kResultsKeys, "--export", c.make(dir)});
+        const std::string target = c.make(dir);
+        // The names are taken before the program starts; a target that is new is not yet there.
+        std::set<std::string> names = namesIn(dir);
+        names.insert(std::filesystem::path(target).filename().string());
+        const RunResult run = runBinary({"--keys", kResultsKeys, "--export", target});
         EXPECT_EQ(run.status, 0) << run.err;
         c.check(dir);
-        // Nothing but what the case made is left in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // Nothing but what the case made and the target is left in the folder or below it,
+        // whether its name is hidden or not.
+        EXPECT_EQ(namesIn(dir), names);
     }
 }
 
@@ -135,9 +180,19 @@
     // on.
     for (int i = 0; i < 300; ++i) big += report;
     test::writeFile(source.file("big.prn"), big);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        bool older;  // whether an older file already stands at the target
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(c.older ? "an older file" : "no file yet") + ", signal " +
+                     std::to_string(signal));
         TempDir dir;
+        if (c.older) test::writeFile(dir.file("big.pdf"), kOldText);
         const int null = ::open("/dev/null", O_RDWR);
         test::RunningProgram program(
             {"render-report", source.file("big.prn"), "-o", dir.file("big.pdf")}, null, null, null);
@@ -163,10 +218,16 @@
         // look and the kill.
         EXPECT_TRUE(status == 128 + signal || status == 0) << status;
         EXPECT_FALSE(temporaryExists());
-        // After status 0 the PDF was completed and may stand there; otherwise the target's name
-        // must never have appeared.
-        if (status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("big.pdf")));
+        // After status 0 the PDF was completed and stands there. Otherwise the folder is as it was
+        // before the start: a new target never appeared, and an older file is untouched.
+        std::set<std::string> names;
+        if (status == 0 || c.older) names.insert("big.pdf");
+        EXPECT_EQ(namesIn(dir), names);
+        if (status == 0) {
+            EXPECT_EQ(readFile(dir.file("big.pdf")).substr(0, 5), "%PDF-");
+        } else if (c.older) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(readFile(dir.file("big.pdf")) == kOldText);
         }
     }
 }
